The fractional polygon tests leave two documented rules of the fill untested. The masks in these tests are square, so a mask that scales x by the height and y by the width would still pass. No vertex product lies outside the int32 range either, although such products are documented to saturate. Please cover wide and tall masks, and vertices at and beyond the int32 limits, both against the integer fill and with the expected pixels written out. The check on which cases tell exact rounding from adding 0.5 should stay well defined for these inputs and name the cases concerned.

The table-driven test passes each polygon to `_QXB3D_UTILS_MASK_Polygon2Mask_32f` and compares the mask with the one that `_QXB3D_UTILS_MASK_Points2Mask_32s` paints from vertices rounded exactly. That is a good scheme, because the scaling and the rounding are the only steps on which the two paths can disagree. What it can detect still depends on the cases it is given, and those concentrate on values such as 0.49999997 and the odd integers above 2^23.

The first gap is the shape of the mask. The cases use sizes such as 4 by 4, 1 by 1 and 8 by 8, and the written-out test calls the fill with 4 and 4. When width and height are equal, fx times w and fx times h are the same number. A fill that took the wrong side for each coordinate would therefore give identical masks, and the tests could not tell the difference.

The second gap is the range. The header of the mask functions says that the products are rounded half away from zero and saturated to the int32 range, and `roundExact` already returns `INT32_MAX` for large values. Yet the largest vertices in the table are around 2^24, so that branch of the reference has nothing to do in this test. Saturation matters to the picture: if 2^31 became a negative integer, a right edge would jump to the left of the mask and the filled area would disappear.

Adding large products to the table as it stands would create a problem in the test itself. After the comparison, the loop adds 0.5 to each product and casts the sum with `static_cast<int32_t>(f)`. For a product of 2^31 the value does not fit, and converting an out-of-range float to an integer is undefined behaviour in C++. The test would then depend on the compiler at exactly the input it is supposed to pin down, and a sanitizer build could well stop there.

So I move the add-then-truncate rounding into a small function next to `roundExact` and give it the same limits. At or above 2147483648.0f it returns `INT32_MAX`, at or below -2147483648.0f it returns `INT32_MIN`, and otherwise it truncates as the loop does now. For the existing cases the result is unchanged, since none of their sums reaches those limits. The comparison is done on the float after adding 0.5, which is the value that gets cast.

The counter needs attention too. Today the test expects `differing` to equal the number of cases minus one, the one being the exact halves. Saturated cases also agree between the two roundings: 2^31 plus 0.5 in single precision is still 2^31, and both functions return `INT32_MAX`. I could subtract a larger number, but a bare count says nothing about which case changed, and two opposite mistakes would cancel each other.

I therefore collect the names of the cases on which the two roundings agree and compare that list with the expected names. This is stricter than the count, because each name has to match and every other case has to differ. A failure also prints the names directly. I considered a flag in `MaskCase` instead, but it would either touch every existing row or rely on a default for the missing member, and the names are already there to identify a case.

For the shapes I add an 8 by 4 and a 4 by 8 mask, with the value just below one half on the left edge, on the top edge and on both. The quotients `q4` and `q8` are already defined and multiply back exactly when each is used with its matching side. These cases still belong to the group where adding 0.5 goes wrong, so they test the rounding and the choice of side together. A far vertex with x = 2^23 + 1 on the 8 by 4 mask adds a slanted edge to the group.

A concrete wide example is the rectangle with left `q8`, top `q4`, right 0.625 and bottom 0.5 on the 8 by 4 mask. The correct vertices run from x = 0 to 5 and from y = 0 to 2, so columns 0 to 4 of rows 1 and 2 are filled. With the sides exchanged, x would run from 0 to round(2.5) = 3 and y from round(0.99999994) = 1 to 4, giving columns 0 to 2 of rows 2 and 3. On a square mask both readings would coincide.

For the range I choose values on both sides of the limit. The fraction 536870912.0f times 4 is exactly 2^31, the first float that no longer fits, and 2147483520.0f is the largest float below it, which has to be kept as it is. On the negative side -2^31 fits exactly, while -1e10f times 4 lies well beyond. One case puts all four edges outside the range on an 8 by 2 mask, which also combines the two concerns.

Take the right edge at 2^31 on a 4 by 4 mask. In the present loop the cast of 2147483648.0f has no defined result. With the limited version both roundings give 2147483647, the case is listed among those that agree, and the fill has to paint columns 0 to 3 of rows 1 to 3. A fill that turned the product into `INT32_MIN` would leave those columns empty and fail the mask comparison.

I keep the edges of the extreme cases axis-parallel. The documented integer fill accepts vertices anywhere in the int32 range, so slanted edges would be legal as well. However, their crossings depend on the interpolation inside the integer fill, which both paths share, so they would tell little more about saturation. Vertical edges make the expected pixels obvious. I also leave infinities and NaN alone, since the header states no rule for them.

Comparing two library functions can hide an error that both make, so I also write expected pixels out, as the left-column test does. A helper paints a rectangle with value 7 and checks each pixel against a column limit and a row range. The rows follow the documented rule: a row is crossed when it lies above the lower y and at or below the upper y. Hence a top at 0 leaves row 0 empty, while a top at `INT32_MIN` fills it.

The remaining work is in the comments. The opening description and the introduction to the polygon section should mention the shapes and the saturation, and the remark that only the exact halves agree becomes false and has to be rewritten. No library code changes, and the present rows and their mask comparisons stay. The new expectations follow from the documented fill rules, so I expect them to hold with the library as it is, though that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // Hostile callers, eighteenth part: values rounded to integers where the
 // result must be the nearest integer (halves away from zero), checked against
 // exact rounding in long double on the values where adding 0.5 in single
-// precision rounds by itself (0.49999997, odd values between 2^23 and 2^24).
+// precision rounds by itself (0.49999997, odd values between 2^23 and 2^24),
+// and on polygon vertices scaled to masks that are not square or scaled beyond
+// the int32 range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 #include "qxbi_cbcorner.h"
 
 namespace {
+
+// The rounding that goes wrong: 0.5 added in single precision, then truncated;
+// saturated to int32 so that every finite product has a defined result.
+int32_t roundByHalfAdd(float v) {
+    const float f = v >= 0.0f ? v + 0.5f : v - 0.5f;
+    if (f >= 2147483648.0f) return INT32_MAX;
+    if (f <= -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(f);
+}
 
 // Exact rounding of a float, halves away from zero, saturated to int32.
 int32_t roundExact(float v) {
@@ -26,7 +37,9 @@
 // ---------------------------------------------------------------------------
 // Fractional polygon mask: each vertex is (round(fx w), round(fy h)) with the
 // product in single precision, then the integer fill. The reference rounds
-// the same single-precision products exactly and runs the integer fill.
+// the same single-precision products exactly and runs the integer fill. Wide
+// and tall masks tell the two sides apart; products outside the int32 range
+// saturate.
 // ---------------------------------------------------------------------------
 
 struct MaskCase {
@@ -46,6 +59,12 @@
         // Top edge at y = round(0.49999997) = 0: rows 1 to 3 are filled.
         {"top edge 0.49999997", 4, 4, {0.0f, q4, 1.0f, q4, 1.0f, 1.0f, 0.0f, 1.0f}},
         {"1x1 mask", 1, 1, {below, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, below, 1.0f}},
+        // Masks that are not square: x scales with the width, y with the height.
+        {"wide, left edge 0.49999997", 8, 4, {q8, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, q8, 1.0f}},
+        {"tall, top edge 0.49999997", 4, 8, {0.0f, q8, 1.0f, q8, 1.0f, 1.0f, 0.0f, 1.0f}},
+        {"wide, corner 0.49999997", 8, 4, {q8, q4, 1.0f, q4, 1.0f, 1.0f, q8, 1.0f}},
+        {"tall, corner 0.49999997", 4, 8, {q4, q8, 1.0f, q8, 1.0f, 1.0f, q4, 1.0f}},
+        {"wide, far vertex 2^23 + 1", 8, 4, {8388609.0f / 8.0f, 4194305.0f / 4.0f, 0.0f, 0.0f, 0.0f, 4194305.0f / 4.0f}},
         // Right edge at x = 0: nothing of column 0 is filled.
         {"right edge 0.49999997", 8, 8, {-0.125f, 0.0f, q8, 0.0f, q8, 1.0f, -0.125f, 1.0f}},
         {"negative -0.49999997", 8, 8, {-q8, -q8, 1.0f, -q8, 1.0f, 1.0f, -q8, 1.0f}},
@@ -61,8 +80,21 @@
          4,
          {-8388609.0f / 4.0f, 4194306.0f / 4.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 4194306.0f / 4.0f}},
         {"exact halves", 8, 8, {0.5f / 8, 1.5f / 8, 6.5f / 8, 1.5f / 8, 6.5f / 8, 6.5f / 8, 0.5f / 8, 6.5f / 8}},
+        // 536870912 * 4 = 2^31 is the first float above the int32 range: it
+        // becomes INT32_MAX and the edge stays on its side of the mask. The
+        // float before it, 2^31 - 128, is kept.
+        {"right edge 2^31", 4, 4, {0.0f, 0.0f, 536870912.0f, 0.0f, 536870912.0f, 1.0f, 0.0f, 1.0f}},
+        {"bottom edge 2^31", 4, 4, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 536870912.0f, 0.0f, 536870912.0f}},
+        {"right edge 2^31 - 128",
+         4,
+         4,
+         {0.0f, 0.0f, 2147483520.0f / 4.0f, 0.0f, 2147483520.0f / 4.0f, 1.0f, 0.0f, 1.0f}},
+        // -2^31 fits exactly; -4e10 saturates to it.
+        {"left edge -2^31", 4, 4, {-536870912.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, -536870912.0f, 1.0f}},
+        {"left edge -4e10", 4, 4, {-1e10f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, -1e10f, 1.0f}},
+        {"all edges beyond int32", 8, 2, {-1e10f, -1e10f, 1e10f, -1e10f, 1e10f, 1e10f, -1e10f, 1e10f}},
     };
-    int differing = 0;
+    std::vector<std::string> agreeing;  // cases on which both roundings agree
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         QXB3D_UTILS_POLYGON_32F poly{};
@@ -80,18 +112,24 @@
         _QXB3D_UTILS_MASK_Points2Mask_32s(c.w, c.h, pts.data(), poly.count, 200, want.data(), work2.data());
         EXPECT_EQ(got, want);
         // The reference vertices differ from a single-precision add-then-
-        // truncate on every case but the exact halves: those cases are the
-        // ones the fill must see exactly.
+        // truncate on every case but the exact halves and those at the ends
+        // of the int32 range: the differing cases are the ones the fill must
+        // see exactly.
+        bool differs = false;
         for (size_t k = 0; k < c.v.size(); ++k) {
             const float prod = c.v[k] * static_cast<float>(k % 2 == 0 ? c.w : c.h);
-            const float f = prod >= 0.0f ? prod + 0.5f : prod - 0.5f;
-            if (static_cast<int32_t>(f) != pts[k]) {
-                ++differing;
+            if (roundByHalfAdd(prod) != pts[k]) {
+                differs = true;
                 break;
             }
         }
+        if (!differs) agreeing.push_back(c.name);
     }
-    EXPECT_EQ(differing, static_cast<int>(cases.size()) - 1);
+    const std::vector<std::string> expected = {
+        "exact halves",    "right edge 2^31", "bottom edge 2^31",       "right edge 2^31 - 128",
+        "left edge -2^31", "left edge -4e10", "all edges beyond int32",
+    };
+    EXPECT_EQ(agreeing, expected);
 }
 
 // The mask of the left-edge case written out: columns 0 to 3 of rows 1 to 3.
@@ -106,6 +144,45 @@
     _QXB3D_UTILS_MASK_Polygon2Mask_32f(4, 4, 7, &poly, mask, work);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(mask[4 * y + x], y >= 1 ? 7 : 0) << "x " << x << " y " << y;
+}
+
+// Fills the rectangle r = {left, top, right, bottom} (fractions) and expects 7
+// in the first `columns` columns of rows firstRow to lastRow, 0 elsewhere.
+void expectRectangle(int32_t w, int32_t h, const std::vector<float>& r, int32_t columns, int32_t firstRow,
+                     int32_t lastRow) {
+    SCOPED_TRACE("mask " + std::to_string(w) + " x " + std::to_string(h));
+    QXB3D_UTILS_POLYGON_32F poly{};
+    poly.count = 4;
+    const float v[8] = {r[0], r[1], r[2], r[1], r[2], r[3], r[0], r[3]};
+    for (int k = 0; k < 8; ++k) poly.vertices[k] = v[k];
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * static_cast<size_t>(h), 0xA5);
+    std::vector<int32_t> work(QXB3D_UTILS_POLYGON_MAX, 0);
+    _QXB3D_UTILS_MASK_Polygon2Mask_32f(w, h, 7, &poly, mask.data(), work.data());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x < columns && y >= firstRow && y <= lastRow;
+            EXPECT_EQ(mask[static_cast<size_t>(w * y + x)], inside ? 7 : 0) << "x " << x << " y " << y;
+        }
+}
+
+// Wide and tall masks written out: the corner at 0.49999997 rounds to (0, 0),
+// the opposite one lies at (5, 2) and at (2, 5).
+TEST(TargetHostile18, FractionalPolygonNonSquareMask) {
+    const float below = std::nextafter(0.5f, 0.0f);
+    const float q4 = below / 4.0f, q8 = below / 8.0f;
+    expectRectangle(8, 4, {q8, q4, 0.625f, 0.5f}, 5, 1, 2);
+    expectRectangle(4, 8, {q4, q8, 0.5f, 0.625f}, 2, 1, 5);
+}
+
+// Saturated vertices written out: an edge beyond the int32 range stays on its
+// own side of the mask.
+TEST(TargetHostile18, FractionalPolygonBeyondInt32Saturates) {
+    // Right and bottom at 2^31: all but row 0, which the top edge at 0 excludes.
+    expectRectangle(4, 4, {0.0f, 0.0f, 536870912.0f, 536870912.0f}, 4, 1, 3);
+    // Left and top below -2^31, the opposite corner at (2, 1).
+    expectRectangle(4, 4, {-1e10f, -1e10f, 0.5f, 0.25f}, 2, 0, 1);
+    // All four edges outside: the whole mask.
+    expectRectangle(8, 2, {-1e10f, -1e10f, 1e10f, 1e10f}, 8, 0, 1);
 }
 
 // ---------------------------------------------------------------------------
